Building the splat alpha textures of a terrain costs the same for each texture index in use, however few tiles it has. An index with a single tile still makes us clear the whole 258 x 258 image, search the whole tile map and filter every texel of every level. With a large texture set this work is repeated many times while a sector loads. Make the painting and filtering work for an index depend on the part of the map its tiles span. The resulting alpha values must stay exactly as they are today, on all levels and at the map's borders.

RAW_GenerateSplat handles one texture index at a time. For each index that has tiles, it fills the whole image with zero and then visits all 258 x 258 = 66564 elements of m_tileMap to find the ones equal to i. That search is repeated in full for each such index, although the tile map does not change between two indexes.

AddTexture32 continues in the same way. Level 0 computes each of its 256 x 256 texels from a centre element and eight neighbours, and each further level averages 2 x 2 texels over its full side. When an index occupies a small corner of the sector, nearly all of those texels come out as zero. The cause is that neither function knows where the index lies, so both must assume that it may be anywhere.

The missing information is cheap to get. One pass over the tile map can record, for all 256 possible byte values at once, the smallest rectangle that encloses the tiles of that value. I run this pass once before the loop over the indexes. Painting an index then visits only its own rectangle, and the comparison with i stays, because a rectangle can also contain tiles of other indexes.

I considered a list of tile positions per index instead. It would be tighter for an index scattered over the map, but the filter would still need an enclosing area, and the code would carry two descriptions of the same thing. A rectangle serves both steps with four integers. An index with one tile in each of two opposite corners gains nothing from it, and that case pays for a few extra scans. I accept that, because ground textures are probably laid mostly in connected regions.

The image is reused from one index to the next, so it must not carry old values over. Clearing it completely would bring back a fixed cost, so I remember the area painted for the previous index and zero just that. The painted area is larger than the tile rectangle, because an index also lays a fringe over neighbouring tiles of higher indexes, which reaches one element further. I therefore grow the rectangle by one element on each side and clamp it to the map. For the first index the remembered area is empty, and the vector starts out zeroed.

AddTexture32 takes an index, an image and a size, and its declaration belongs to the class, so I do not pass the rectangle in. It finds the area of nonzero elements from the image itself. That is one simple test per element, much less than nine reads and the arithmetic for each texel. It also keeps the function correct for any image it is given, without relying on a caller to supply a matching rectangle.

The offset between image and texture needs care. Texel (x, y) is centred on element (x + 1, y + 1) and reads its neighbours, so it depends on columns x to x + 2 and rows y to y + 2. If the nonzero columns run from left to right, the texels that can be nonzero run from left - 2 to right. The same holds for rows. I clamp the low ends to 0 and the high ends to side - 1, since the image is two elements wider than the texture.

Take index 5 with a single tile at column 100, row 40, surrounded by tiles of index 9. Today the image receives a 3 x 3 block of 255 at columns 99 to 101 and rows 39 to 41, after 66564 comparisons, and level 0 then computes 65536 texels. With the areas, painting visits one tile, and level 0 computes columns 97 to 101 and rows 37 to 41, which is 25 texels.

The values agree in both cases. Texel (99, 39) has a centre of 255 and eight neighbours of 255, so it is (255 + 2040 / 8) / 2 = 255. Texel (97, 37) has a centre of 0 and one neighbour of 255, so it is (0 + 31) / 2 = 15. Texel (96, 37) reads columns 96 to 98, which are all zero. The present loop computes 0 for it, and the new one leaves the 0 that the vector was constructed with.

For the smaller levels, halving both ends of the area is enough. Texel x of the next level reads source columns 2x and 2x + 1, so it can be nonzero from left / 2 to right / 2 with integer division. In the example the next area is columns 48 to 50 and rows 18 to 20. Texel (48, 18) reads a single nonzero source value, 15, and becomes 15 / 4 = 3, exactly as today. Each level still starts from a freshly zeroed vector, so nothing stale can remain outside the area.

An empty area has to stay harmless throughout. By default its left and top are 258 and its right and bottom are -1, so the loops do not run. For level 0 this becomes 256 and -1. The first halving gives 128 and 0, since -1 / 2 truncates to 0, and the fourth gives 16 and 0. The ends therefore remain crossed on all five levels, and an image of zeros still yields a texture of zeros.

The borders deserve a direct check too. A lone 255 at element (0, 0) gives a level 0 area of just texel (0, 0), whose centre is element (1, 1), and the result is 15. A lone 255 at element (257, 257) gives an area from 255 to 255 in both directions, and texel (255, 255) is also 15. Both match what the full loops compute, and neither reads outside the image.

I leave the writing of the levels as it is. A locked level has to be filled completely, including its zeros, so copying only the area would be wrong for a newly created texture. The formula for level 0 moves unchanged into a helper next to the other image functions, which leaves AddTexture32 with the choice of area and the texture calls. The averaging of the further levels stays in place, as only its loop bounds differ.

Tests should compare complete levels with values from a straightforward full computation, because a rectangle that is one element too small would lose only faint values at the edge. The cases I want pinned down are a lone tile in the interior, tiles at both extreme corners, and an index with a fringe. Another is two consecutive indexes in distant places, where the second texture must be zero where the first one was painted. That last case guards the partial clearing.

@@ -1,6 +1,7 @@
 // The splats of a terrain: which texture indexes each patch draws, and one alpha texture per
 // index in use that masks where that index's tile texture shows.
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "engine/base/Log.h"
@@ -12,6 +13,23 @@
 namespace {
 
 constexpr int32_t kSide = CTerrainImpl::kTileMapSide;  // 258
+
+// A rectangle of grid elements, both ends included. The default one is empty: its ends are
+// crossed, so a loop from left to right or from top to bottom does not run.
+struct SArea {
+    int32_t left = kSide;
+    int32_t top = kSide;
+    int32_t right = -1;
+    int32_t bottom = -1;
+
+    // Grows the area until it holds the element.
+    void Include(int32_t x, int32_t y) {
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+};
 
 // Writes one level of alpha values (side x side) into a locked 32-bit or 16-bit level: the value
 // goes into the top byte (32-bit) or the top two nibbles (16-bit, so the alpha nibble takes the
@@ -30,6 +48,56 @@
                 reinterpret_cast<uint16_t*>(row)[x] = static_cast<uint16_t>(value << 8);
         }
     }
+}
+
+// The area around the tiles of each index, found in one pass over the tile map. An index without
+// tiles keeps an empty area.
+std::array<SArea, CTerrainImpl::kMaxTextures> FindTileAreas(const uint8_t* tiles) {
+    std::array<SArea, CTerrainImpl::kMaxTextures> areas;
+    for (int32_t y = 0; y < kSide; ++y)
+        for (int32_t x = 0; x < kSide; ++x) areas[tiles[y * kSide + x]].Include(x, y);
+    return areas;
+}
+
+// The area around the elements of an alpha image that are not zero.
+SArea FindImageArea(const uint8_t* image) {
+    SArea area;
+    for (int32_t y = 0; y < kSide; ++y) {
+        for (int32_t x = 0; x < kSide; ++x) {
+            if (image[y * kSide + x] != 0) area.Include(x, y);
+        }
+    }
+    return area;
+}
+
+// The area with one more element on each side, kept inside the tile map.
+SArea GrowArea(const SArea& area) {
+    return {std::max(area.left - 1, 0), std::max(area.top - 1, 0), std::min(area.right + 1, kSide - 1),
+            std::min(area.bottom + 1, kSide - 1)};
+}
+
+// Zeroes one area of an alpha image.
+void ClearImageArea(std::vector<uint8_t>& image, const SArea& area) {
+    for (int32_t y = area.top; y <= area.bottom; ++y)
+        std::fill_n(image.begin() + y * kSide + area.left, area.right - area.left + 1, uint8_t{0});
+}
+
+// Level 0 (side x side) of an alpha image: each texel of the area is the mean of its image element
+// and the eighth of its neighbours' sum. The texels outside the area are zero.
+std::vector<uint8_t> FilterImage(const uint8_t* image, int32_t side, const SArea& area) {
+    std::vector<uint8_t> level(side * side);
+    for (int32_t y = area.top; y <= area.bottom; ++y) {
+        for (int32_t x = area.left; x <= area.right; ++x) {
+            // Texel (x, y) reads image element (x + 1, y + 1), skipping the image's first row and
+            // column. A centre of 255 with four neighbours at 255 gives 1020 / 8 = 127, then (255
+            // + 127) / 2 = 191.
+            const uint8_t* centre = image + (y + 1) * kSide + (x + 1);
+            const uint32_t sum = centre[-kSide - 1] + centre[-kSide] + centre[-kSide + 1] + centre[-1] + centre[1] +
+                                 centre[kSide - 1] + centre[kSide] + centre[kSide + 1];
+            level[y * side + x] = static_cast<uint8_t>((*centre + sum / 8) / 2);
+        }
+    }
+    return level;
 }
 
 }  // namespace
@@ -99,7 +167,11 @@
     const uint32_t textureCount = std::min(GetTextureSet()->GetTextureCount(), kMaxTextures);
     if (textureCount < 2) return;
 
+    // Where each index lies, so that painting one visits only the rectangle around its own tiles.
+    const std::array<SArea, kMaxTextures> tileAreas = FindTileAreas(m_tileMap.data());
+    // The image is zero outside the area painted for the last index.
     std::vector<uint8_t> image(kSide * kSide);
+    SArea painted;
     // Index 0 never gets an alpha texture, because the loop starts at 1.
     for (uint32_t i = 1; i < textureCount; ++i) {
         SSplat& splat = m_splats[i];
@@ -113,11 +185,14 @@
             continue;
         }
         splat.active = true;
+        // The fringe reaches one element beyond the tiles, so the painted area is larger by that.
+        const SArea& tileArea = tileAreas[i];
+        ClearImageArea(image, painted);
+        painted = GrowArea(tileArea);
         // The index's own tiles, and the fringe it lays over the neighbouring tiles of higher
         // indexes.
-        std::fill(image.begin(), image.end(), 0);
-        for (int32_t y = 0; y < kSide; ++y) {
-            for (int32_t x = 0; x < kSide; ++x) {
+        for (int32_t y = tileArea.top; y <= tileArea.bottom; ++y) {
+            for (int32_t x = tileArea.left; x <= tileArea.right; ++x) {
                 if (m_tileMap[y * kSide + x] != i) continue;
                 image[y * kSide + x] = 255;
                 for (int32_t ny = std::max(y - 1, 0); ny <= std::min(y + 1, kSide - 1); ++ny)
@@ -145,32 +220,27 @@
         return nullptr;
     }
 
-    // Level 0: each texel is the mean of its image element and the eighth of its neighbours' sum.
+    // Level 0: texel (x, y) depends on image columns x to x + 2 and rows y to y + 2, so the texels
+    // that can be above zero start two before the image's nonzero area and end where it ends.
     int32_t side = kAlphaTextureSide;
-    std::vector<uint8_t> level(side * side);
-    for (int32_t y = 0; y < side; ++y) {
-        for (int32_t x = 0; x < side; ++x) {
-            // Texel (x, y) reads image element (x + 1, y + 1), skipping the image's first row and
-            // column. A centre of 255 with four neighbours at 255 gives 1020 / 8 = 127, then (255
-            // + 127) / 2 = 191.
-            const uint8_t* centre = image + (y + 1) * kSide + (x + 1);
-            const uint32_t sum = centre[-kSide - 1] + centre[-kSide] + centre[-kSide + 1] + centre[-1] + centre[1] +
-                                 centre[kSide - 1] + centre[kSide] + centre[kSide + 1];
-            level[y * side + x] = static_cast<uint8_t>((*centre + sum / 8) / 2);
-        }
-    }
+    const SArea imageArea = FindImageArea(image);
+    SArea area{std::max(imageArea.left - 2, 0), std::max(imageArea.top - 2, 0), std::min(imageArea.right, side - 1),
+               std::min(imageArea.bottom, side - 1)};
+    std::vector<uint8_t> level = FilterImage(image, side, area);
     D3DLOCKED_RECT locked{};
     // A failed lock of level 0 returns null without storing the texture.
     if (FAILED(texture->LockRect(0, &locked, nullptr, 0)) || !locked.pBits) return nullptr;
     WriteAlphaLevel(locked, level, side, wide);
     texture->UnlockRect(0);
 
-    // Each further level halves the side and averages 2 x 2 texels.
+    // Each further level halves the side and averages 2 x 2 texels. The area halves with it, and
+    // the texels outside stay zero. An empty area keeps its ends crossed on every level.
     for (uint32_t mip = 1; mip < kAlphaTextureLevels; ++mip) {
         const int32_t half = side / 2;
+        area = {area.left / 2, area.top / 2, area.right / 2, area.bottom / 2};
         std::vector<uint8_t> next(half * half);
-        for (int32_t y = 0; y < half; ++y) {
-            for (int32_t x = 0; x < half; ++x) {
+        for (int32_t y = area.top; y <= area.bottom; ++y) {
+            for (int32_t x = area.left; x <= area.right; ++x) {
                 const uint32_t sum = level[(2 * y) * side + 2 * x] + level[(2 * y) * side + 2 * x + 1] +
                                      level[(2 * y + 1) * side + 2 * x] + level[(2 * y + 1) * side + 2 * x + 1];
                 next[y * half + x] = static_cast<uint8_t>(sum / 4);
